The tool double's record leaves the name field empty for an open file whose name is very long, just as it does for a handle that has no name. Record such long names in full, so that a test can tell which file was inherited.

`handle_name` asks `GetFileInformationByHandleEx` for `FileNameInfo` with a fixed buffer of 4096 bytes and returns an empty string on any failure. The comment there explains failure as a handle without a file name, but there is a second cause. When the name does not fit, the call also fails, with `ERROR_MORE_DATA`. `FILE_NAME_INFO` starts with a four-byte length, so the buffer has room for 2046 UTF-16 units. A longer name, which Windows allows, is therefore recorded as if it did not exist.

I want to retry with a larger buffer only when the error is `ERROR_MORE_DATA`, and keep the empty result for every other error. Simply enlarging the stack array would also work, but it would reserve the worst case for each handle, although most names are short. Starting at 4096 bytes and doubling keeps the usual case at one call. The buffer then has to live on the heap, and a vector of 64-bit elements keeps it suitably aligned for `FILE_NAME_INFO`, which `alignas` does today.

The loop needs a limit, so that a driver that always answers `ERROR_MORE_DATA` cannot hang the double. The system counts a name's bytes in 16 bits, so a name takes at most 65534 bytes. With the length field that is slightly more than 64 KiB, so the last attempt has to be 128 KiB. If even that attempt fails, the name stays empty.

Take a file whose reported name has 3000 characters, which is 6000 bytes. Today the call fails at 4096 bytes and the result is "". With the retry, the second attempt at 8192 bytes succeeds and the whole name is returned. A name of 100 characters still succeeds on the first call, and an event handle still gives "", because its error is not `ERROR_MORE_DATA`. A test should have the double inherit a file under a path of more than 2046 characters and compare the decoded name, next to a handle without a name that stays empty.

@@ -7,6 +7,8 @@
 #include "base/win32_headers.h"
 // After <windows.h>, which it needs.
 #include <shellapi.h>
+
+#include <vector>
 
 #include "base/utf16.h"
 #include "double_platform.h"
@@ -64,13 +66,21 @@
 namespace {
 
 std::string handle_name(HANDLE handle) {
-    alignas(FILE_NAME_INFO) char buffer[4096];
-    // Fails for handles that have no file name, which leaves the name field empty.
-    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer))
-        return "";
-    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
-    // `FileNameLength` counts bytes, not characters, and the name has no terminator.
-    return wide_to_utf8(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+    // The system counts a name's bytes in 16 bits, so 128 KiB holds the longest one.
+    for (DWORD size = 4096; size <= (1u << 17); size *= 2) {
+        // 64-bit elements keep the buffer aligned for `FILE_NAME_INFO`.
+        std::vector<std::uint64_t> buffer(size / sizeof(std::uint64_t));
+        if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(), size)) {
+            const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+            // `FileNameLength` counts bytes, not characters, and the name has no terminator.
+            return wide_to_utf8(
+                std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+        }
+        // Any other error means a handle without a file name, which leaves the name field empty.
+        if (GetLastError() != ERROR_MORE_DATA)
+            break;
+    }
+    return "";
 }
 
 // Decimal in both the `standard` and `inheritable` lines, so equal handles have equal text.
